The benchmark's command line accepts input it should refuse. A last option without its value is silently dropped, and a count such as `2m` or `ten` is taken as 2 or 0, so the run measures something other than what was asked. Such input should end the program with an error message. This also applies to counts that do not fit an int. Well-formed command lines should behave as before.

The option loop in `main` runs while `i + 1 < argc`, so it only visits an argument that has another one after it. If the number of arguments is odd, the last one is never looked at. With `bench_bsv2 --runs`, `argc` is 2 and the condition is false at `i = 1`, so the benchmark starts with the default 11 runs, 1000000 vertices and 2000000 triangles. `--shape-only` without a file leaves `shapeOnly` null in the same way, so a request to write a shape becomes a full benchmark. A lone unknown word is ignored too, although the same word followed by a value gets the usage text.

The second cause is `std::atoi`, which has no way to report an error. It stops at the first character that is not a digit, so `--vertices 2m` gives 2, which satisfies `numVertices < 1` being false and goes ahead with a two-vertex shape. `--scale ten` gives 0, which also passes, because the check only rejects a negative scale. `--runs ten` is caught, but only because 0 runs is refused, and the message about positive counts does not point at the word. For a number outside the range of int, `std::atoi` has undefined behaviour. A benchmark that prints plausible figures for the wrong size is worse than one that stops.

I want the loop to visit every option and to fail with the usage text when the value is absent. `argv[argc]` is guaranteed to be a null pointer, so comparing `argv[i + 1]` with null is safe for the last argument. The usage text is then needed in two places, so it moves into one variable with its wording intact. For the numbers I add a small helper, `parseCount`, which uses `std::strtoll` and requires that at least one digit was read, that the text ends there, and that the result lies between `INT_MIN` and `INT_MAX`.

I prefer `std::strtoll` to `std::from_chars` because it accepts the same leading spaces and plus sign that `std::atoi` does, so a value that is a proper number today keeps its meaning. A `long long` is also wide enough that its saturated result for an enormous number still falls outside int, so `errno` need not be consulted. Negative numbers are well formed, so the helper returns them and the existing check on the counts still refuses them. The new message names the option and repeats the value, since several counts may be on one command line. `INT_MIN` and `INT_MAX` need `<climits>`.

Tests should pin down that `--runs` alone and `--vertices 2m` both exit with status 1 and a message on standard error. An empty value and `--triangles 99999999999` should do the same. After the change, `--vertices 2m` reports that `--vertices` needs a whole number that fits an int, not '2m'. A command such as `--runs 3 --scale 0` should still be accepted with exactly those values.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,19 @@
     return kib;
 }
 
+// The count that `text`, the value of `option`, stands for. Anything but a
+// whole number that fits an int ends the benchmark: taken for 0, or for the
+// digits it starts with, it would time something nobody asked for.
+int parseCount(const char *option, const char *text) {
+    char *end = nullptr;
+    long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < INT_MIN || count > INT_MAX) {
+        std::string message = std::string(option) + " needs a whole number that fits an int, not '" + text + "'";
+        fail(message.c_str());
+    }
+    return static_cast<int>(count);
+}
+
 // Random coordinates in [-10, 10] and random triangles, always the same.
 Shape randomShape(int numVertices, int numTris) {
     std::mt19937 random(42);
@@ -87,19 +101,23 @@
 int main(int argc, char **argv) {
     int runs = 11, numVertices = 1000000, numTris = 2000000, scale = 10;
     const char *shapeOnly = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    const char *usage =
+        "usage: bench_bsv2 [--runs N | --shape-only FILE] [--vertices V] [--triangles T] [--scale S]";
+    for (int i = 1; i < argc; i += 2) {
+        // argv ends with a null pointer: the last option has no value.
+        if (argv[i + 1] == nullptr) fail(usage);
         if (std::strcmp(argv[i], "--shape-only") == 0)
             shapeOnly = argv[i + 1];
         else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::atoi(argv[i + 1]);
+            runs = parseCount(argv[i], argv[i + 1]);
         else if (std::strcmp(argv[i], "--vertices") == 0)
-            numVertices = std::atoi(argv[i + 1]);
+            numVertices = parseCount(argv[i], argv[i + 1]);
         else if (std::strcmp(argv[i], "--triangles") == 0)
-            numTris = std::atoi(argv[i + 1]);
+            numTris = parseCount(argv[i], argv[i + 1]);
         else if (std::strcmp(argv[i], "--scale") == 0)
-            scale = std::atoi(argv[i + 1]);
+            scale = parseCount(argv[i], argv[i + 1]);
         else
-            fail("usage: bench_bsv2 [--runs N | --shape-only FILE] [--vertices V] [--triangles T] [--scale S]");
+            fail(usage);
     }
     if (runs < 1 || numVertices < 1 || numTris < 0 || scale < 0) fail("counts must be positive");
     if (static_cast<long>(numVertices) * scale > 200000000 || static_cast<long>(numTris) * scale > 200000000)
